Several keys that have a Windows virtual-key code reach the engine as 0, so scripts cannot bind them or tell them apart. This affects sleep, volume, media transport, browser, mail, media-select, computer and calculator keys, and also Help, Clear, Select, Execute and Cancel. On Japanese and Korean keyboards, the kana, convert, non-convert, Hangul and Hanja keys are affected, as is the Yen key when the layout reports a yen sign. Each of these should arrive with its Windows code, because scripts and data use that numbering. Keys that already have a code must keep it.

VirtualKeyFromSdl is meant to return the Windows virtual-key code of an SDL key, and 0 only when the key has none. Its keycode switch covers navigation, Pause and punctuation, and the F1 range test follows. A keycode that matches nothing goes to FromScancode with the physical position. That suits a layout character such as é, but a volume key has no useful position there, so it ends as 0 although Windows defines a code for it.

Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Today the switch has no case for it, it is not a function key, and the positional lookup has no entry either, so the result is 0. With the new case the switch returns 0xAF directly. Similarly, SDLK_HELP goes from 0 to 0x2F, next to SDLK_DELETE, which stays at 0x2E. The 0 is more than a missing name, because every such key shares it and a script cannot distinguish volume up from browser back.

For most of these keys the keycode switch is the right place. SDL gives them named keycodes, and the neighbouring non-character keys are already handled there. I could put them in FromScancode instead, since the fallback would reach them, but that would identify a key by position when its keycode already says what it is. A range test like the one for F1 to F12 does not work either: the SDL values and the Windows values run in different orders, with next track before previous track in both but volume down and volume up reversed. Explicit cases are longer, but each pair can be checked by eye.

The Japanese and Korean mode keys are different. SDL has scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1 for them but no SDLK_ names, so FromScancode has to identify them. SDL_SCANCODE_INTERNATIONAL4 then gives 0x1C instead of 0. Windows uses 0x15 for both kana and Hangul, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share one case. They belong to different keyboards, so the shared value follows the Windows numbering and is not a collision I need to avoid.

The Yen key needs care because it is a character key. If the layout reports a backslash, the existing SDLK_BACKSLASH case already returns 0xDC. If the layout reports the yen sign, keycode 0xA5, the switch does not match and the position decides. Giving SDL_SCANCODE_INTERNATIONAL3 the value 0xDC makes both routes agree. I leave SDL_SCANCODE_INTERNATIONAL1 alone: Windows gives that key 0xE2 on a Japanese keyboard, which would disagree with the 0xDC that a backslash keycode produces, so it is a separate decision.

Mute also has two SDL keycodes, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives probably depends on the SDL video backend, so both return 0xAD. Clear returns 0x0C, the code that keypad 5 gives with Num Lock off, and that matches Windows as well. SDLK_AUDIOPLAY maps to 0xB3, which Windows uses for a combined play and pause key.

The caller in SdlPlatform.cpp passes the resulting code on to ControlCharForKey. That function produces characters for Backspace, Tab, Enter, Escape and Ctrl with a letter, and none of the new codes is one of those, so these keys gain a key code without gaining a character. The visible effect is that key events which carried 0 now carry a real code. I still have to check whether the event handling drops events with code 0, because in that case these keys start to produce events. The comment above the final fallback also has to mention the mode keys, since they now depend on it.

The existing table test in PlatformParts.cpp takes a keycode, a scancode and the Num Lock state, so new rows fit it well. They should pin SDLK_VOLUMEDOWN to 0xAE and SDLK_VOLUMEUP to 0xAF, since those two are easy to swap, and both mute keycodes to 0xAD. Another row should pair keycode 0xA5 with SDL_SCANCODE_INTERNATIONAL3 and expect 0xDC, and one should expect 0x15 for SDL_SCANCODE_LANG1. Rows for SDLK_DELETE and SDLK_QUOTE would confirm that neighbouring keys keep 0x2E and 0xDE.

@@ -36,6 +36,15 @@
     // The non-US hash position shares the backslash code, so two different scancodes can produce
     // the same value.
     case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // The Yen key gives the backslash code too, as it does when the layout reports a backslash.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    // Japanese and Korean input-mode keys. SDL has no SDLK_ names for them, so only the position
+    // identifies them. Kana and Hangul share one code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG2: return 0x19; // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C; // convert
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D; // non-convert
     case SDL_SCANCODE_KP_1: return numLock ? 0x61 : 0x23;
     case SDL_SCANCODE_KP_2: return numLock ? 0x62 : 0x28;
     case SDL_SCANCODE_KP_3: return numLock ? 0x63 : 0x22;
@@ -96,6 +105,12 @@
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    // Clear shares its code with keypad 5 when Num Lock is off.
+    case SDLK_CLEAR: return 0x0C;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
+    case SDLK_HELP: return 0x2F;
+    case SDLK_CANCEL: return 0x03;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     case SDLK_NUMLOCKCLEAR: return 0x90;
@@ -121,6 +136,29 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // Sleep, browser, volume, media and launch keys. SDL orders them differently from Windows, so
+    // each one is listed.
+    case SDLK_SLEEP: return 0x5F;
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // SDL has two keycodes for mute; both mean the same key here.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6;
+    case SDLK_CALCULATOR: return 0xB7;
     default: break;
     }
     // clang-format on
@@ -128,8 +166,8 @@
     // F13 starts at 0x7C, one past F12's 0x70 + 11 = 0x7B. SDL keeps F1–F12 and F13–F24 in
     // separate keycode runs, which is why two range tests are needed.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 0x7C + (keycode - SDLK_F13);
-    // Any keycode not handled above, such as one for a non-ASCII layout character, falls back to
-    // the key's physical position.
+    // Any keycode not handled above, such as one for a non-ASCII layout character or for a
+    // Japanese or Korean input-mode key, falls back to the key's physical position.
     return FromScancode(scancode, numLock);
 }
 
